The bubble tests state the link between a kind and its template by hand in too many places. Each row of the template table names its kind twice, once to index the registry and once as the expected type, and the pool checks spell out the same registry lookup again. The rows are long, and a careless copy can pair a template with the wrong kind. A kind should be named once per row and once per pool check. The registry's own lookup should also be confirmed for every kind in the table, not just GLASS and SWAP. No existing check may be lost.

The template test walks a table in which every row starts with a pointer such as `manager->bubbles[CBubble::STONE]` and then repeats `CBubble::STONE` as the expected type. The pointer follows entirely from the type, because the registry array is indexed by kind. The first column therefore carries no information of its own, yet it takes up most of each row and pushes the three flags, which are what the table exists to pin, to the far right.

The duplication also allows a mistake that has nothing to do with the game. If somebody copies the STONE row for another kind and changes only one of the two names, the row compares one kind's template with another kind's expectations. The comparison of `type` does catch that, but the failure then reads as if the registry were wired wrongly when the table is at fault. With a single name per row, that mistake cannot be written.

The same lookup appears again in the pool checks. Three expectations ask `Scene().GetPool().FreeCount(...)` and pass `manager->bubbles[...]` with a kind in the brackets: two for MYSTERY around the reuse of an instance, and one for GLASS after a shot has broken it. Each of them really asks how many instances of a kind are waiting, and the route through the pool and the registry array hides that question.

For the table I drop the `templ` member and fetch the template at the top of the loop from `k.type`. I index `manager->bubbles` directly and cast the kind to `std::size_t`, which is the same cast that `CGameManager::Bubble` uses. I could call `Bubble` there instead, but then the test would obtain its subject from the very function it should verify. Reading the array first and comparing `Bubble` against it keeps the two sides independent.

That comparison now belongs inside the loop. At present the registry's static lookup is checked after the loop for GLASS and SWAP only, although the loop already visits nine kinds. Moving the check in means that the two existing comparisons still run, as part of their rows, and the other seven kinds get the same one. It must hold for them as well, because `Bubble` returns the array element at the kind's index whenever a registry exists. The check that `Instance()` is `manager` stays after the loop, since it does not depend on a kind.

For the pool I add a small free function, `FreeCount`, which takes the scene and a kind. A method on the fixture would be slightly shorter to call, but the fixture lives in a shared header, and only these bubble tests need the question in this form. A fixture subclass in this file would force the affected tests under another suite name, which would break any filter that selects them by name. A function in the unnamed namespace avoids both problems, and passing `Scene()` at the call is a small price.

Inside that function I do use `CGameManager::Bubble`. Here the template is only a key for the pool and not the thing under test, and the template test now confirms this lookup for each kind that the pool checks use. The function does depend on an active registry, because `Bubble` returns null without one. The two tests that call it spawn or create bubbles from the registry's templates before they count, so a registry must be active at that point.

Two rows show the effect on the table. Today the GLASS row holds the GLASS template, `CBubble::GLASS` and the flags false, false, true. Afterwards it holds only the kind and those flags, the loop fetches the same pointer, and the collider is still expected to be a trigger. The MYSTERY row keeps true, true, false, so its selector and mask are still required. The pool answers are unchanged too: for MYSTERY the count is 1 after the recycle and 0 once the instance has been spawned again.

One comment needs care. The pooling test says that the free count is asked for by template, and that stops being accurate when the call takes a kind. There is also a subtlety worth stating at that point. The bubble has been set to COLOURED before it is recycled, but the pool files it under the template that built it, which is MYSTERY. A reader who sees a kind in the call could expect COLOURED, so the comment should explain why MYSTERY is correct.

No separate test is needed for the helper, since the three counts exercise it with answers of both 0 and 1. What has to be preserved is each assertion on a template: its type, inactivity, layer, body, collider, trigger flag, joint, selector, mask and pictures. I keep all of them in their present order and change only the name through which they reach the template. Because the file now writes `std::size_t` itself, I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The bubble entity: colours, marks, templates, pooling and the shot trigger.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/pieces/colour.h"
@@ -12,6 +14,11 @@
 using C = CColour;
 using engine::physics::Body;
 using engine::physics::CircleCollider;
+
+/// Instances waiting in the pool of the template registered for a kind.
+std::size_t FreeCount(engine::Scene& scene, CBubble::TYPE type) {
+  return scene.GetPool().FreeCount(Game::CGameManager::Bubble(type));
+}
 
 // GetColourRGBA returns a lighter shade than the table holds: BROWN is stored as 0.6, 0.4, 0.3 and
 // comes back as 0.8, 0.6, 0.5, which is 0.2 more per channel. No channel goes above 1, so white
@@ -45,36 +52,34 @@
 // mask, and that only GLASS has a trigger collider.
 TEST_F(GridTest, EachTemplateCarriesItsKindAndParts) {
   const struct {
-    CBubble* templ;
     CBubble::TYPE type;
     bool coloured;
     bool mask;
     bool trigger;
   } kinds[] = {
-      {manager->bubbles[CBubble::COLOURED], CBubble::COLOURED, true, false, false},
-      {manager->bubbles[CBubble::STONE], CBubble::STONE, false, false, false},
-      {manager->bubbles[CBubble::GLASS], CBubble::GLASS, false, false, true},
-      {manager->bubbles[CBubble::SWAP], CBubble::SWAP, true, true, false},
-      {manager->bubbles[CBubble::MYSTERY], CBubble::MYSTERY, true, true, false},
-      {manager->bubbles[CBubble::EVIL], CBubble::EVIL, false, false, false},
-      {manager->bubbles[CBubble::ELECTRIC], CBubble::ELECTRIC, false, false, false},
-      {manager->bubbles[CBubble::SPIKES], CBubble::SPIKES, false, false, false},
-      {manager->bubbles[CBubble::POISON], CBubble::POISON, false, false, false},
+      {CBubble::COLOURED, true, false, false},  {CBubble::STONE, false, false, false},
+      {CBubble::GLASS, false, false, true},     {CBubble::SWAP, true, true, false},
+      {CBubble::MYSTERY, true, true, false},    {CBubble::EVIL, false, false, false},
+      {CBubble::ELECTRIC, false, false, false}, {CBubble::SPIKES, false, false, false},
+      {CBubble::POISON, false, false, false},
   };
   for (const auto& k : kinds) {
-    ASSERT_NE(k.templ, nullptr);
-    EXPECT_EQ(k.templ->type, k.type);
-    EXPECT_FALSE(k.templ->Object().ActiveSelf()) << "templates wait inactive";
-    EXPECT_EQ(k.templ->Object().Layer(), Game::CPhysicsLayers::BUBBLE);
-    EXPECT_NE(k.templ->body, nullptr);
-    ASSERT_NE(k.templ->collider, nullptr);
-    EXPECT_EQ(k.templ->collider->IsTrigger(), k.trigger) << k.type;
-    EXPECT_NE(k.templ->joint, nullptr);
+    const CBubble* templ = manager->bubbles[static_cast<std::size_t>(k.type)];
+    ASSERT_NE(templ, nullptr);
+    // The registry answers the same template through its static lookup.
+    EXPECT_EQ(Game::CGameManager::Bubble(k.type), templ) << k.type;
+    EXPECT_EQ(templ->type, k.type);
+    EXPECT_FALSE(templ->Object().ActiveSelf()) << "templates wait inactive";
+    EXPECT_EQ(templ->Object().Layer(), Game::CPhysicsLayers::BUBBLE);
+    EXPECT_NE(templ->body, nullptr);
+    ASSERT_NE(templ->collider, nullptr);
+    EXPECT_EQ(templ->collider->IsTrigger(), k.trigger) << k.type;
+    EXPECT_NE(templ->joint, nullptr);
     // SWAP and MYSTERY carry a selector as well as a mask, so this flag is wider than the COLOURED
     // kind alone.
-    EXPECT_EQ(k.templ->bubbleColour != nullptr, k.coloured) << k.type;
-    EXPECT_EQ(k.templ->mask != nullptr, k.mask) << k.type;
-    const auto* sprite = k.templ->Object().GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(templ->bubbleColour != nullptr, k.coloured) << k.type;
+    EXPECT_EQ(templ->mask != nullptr, k.mask) << k.type;
+    const auto* sprite = templ->Object().GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     // Coloured kinds take their sprite from the colour selector, so a fixed picture is required
     // only of the others.
@@ -82,13 +87,10 @@
       EXPECT_TRUE(sprite->GetSprite().IsValid()) << "art of kind " << k.type;
     }
     if (k.mask) {
-      EXPECT_TRUE(k.templ->mask->GetComponent<engine::SpriteRenderer>()->GetSprite().IsValid());
+      EXPECT_TRUE(templ->mask->GetComponent<engine::SpriteRenderer>()->GetSprite().IsValid());
     }
   }
-  // The registry answers the same templates through its properties.
   EXPECT_EQ(Game::CGameManager::Instance(), manager);
-  EXPECT_EQ(Game::CGameManager::Bubble(CBubble::GLASS), manager->bubbles[CBubble::GLASS]);
-  EXPECT_EQ(Game::CGameManager::Bubble(CBubble::SWAP), manager->bubbles[CBubble::SWAP]);
 }
 
 // Both answers follow the type value and not the parts. The bubble is spawned as a stone without a
@@ -199,16 +201,16 @@
   b->body->SetGravityScale(2.0f);
   b->body->SetLinearDrag(0.0f);
   b->body->SetMass(3.0f);
-  // Recycling deactivates the object and files it under its template, which is why the free count
-  // is asked for by template.
+  // Recycling deactivates the object and files it under the template that built it. The free count
+  // is therefore asked for MYSTERY, although the bubble's type now reads COLOURED.
   Scene().GetPool().Recycle(b->Object());
   EXPECT_FALSE(b->Object().ActiveSelf());
-  EXPECT_EQ(Scene().GetPool().FreeCount(manager->bubbles[CBubble::MYSTERY]), 1u);
+  EXPECT_EQ(FreeCount(Scene(), CBubble::MYSTERY), 1u);
 
   // The position has a z of 5 on purpose: the spawn keeps x and y but puts the bubble at z = 0.
   CBubble* again = CBubble::SpawnMystery(nullptr, {-2.0f, -3.0f, 5.0f}, C::PINK);
   ASSERT_EQ(again, b) << "the free instance is reused";
-  EXPECT_EQ(Scene().GetPool().FreeCount(manager->bubbles[CBubble::MYSTERY]), 0u);
+  EXPECT_EQ(FreeCount(Scene(), CBubble::MYSTERY), 0u);
   EXPECT_TRUE(again->Object().ActiveSelf());
   EXPECT_EQ(again->GetTransform().Position(), (engine::Vec3{-2.0f, -3.0f, 0.0f}));
   EXPECT_EQ(again->GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
@@ -318,7 +320,7 @@
   EXPECT_EQ(grid->m_bBubblesInGrid, 1);
   EXPECT_EQ(grid->GetBubbleInGridAtPos(0, 0), stone);
   EXPECT_FALSE(glass->Object().ActiveSelf()) << "back in its pool";
-  EXPECT_EQ(Scene().GetPool().FreeCount(manager->bubbles[CBubble::GLASS]), 1u);
+  EXPECT_EQ(FreeCount(Scene(), CBubble::GLASS), 1u);
   // A trigger neither stops nor slows the shot.
   EXPECT_GT(shot->GetTransform().Position().y, 0.0f);
   EXPECT_FLOAT_EQ(shot->GetComponent<Body>()->Velocity().y, 12.0f);
